When reading a file into the machine's memory hits a read error after some bytes have arrived, the bytes read so far are treated as the whole file. The load then reports success, although memory holds only the beginning of the requested data, and the user has no hint that the rest is missing. A read error at any point should make the read fail, hand back no bytes, leave the machine's memory untouched and keep errno naming the cause. Files that are simply shorter than the area must still load as they do today, and an empty file must still count as a failure.

The problem is in the read loop of ReadFileStart. It retries on EINTR and otherwise leaves the loop whenever n <= 0. That one condition merges two different outcomes: 0 means the end of the file, while a negative value means that read failed. After the loop, the function resizes out to got and returns got > 0. An error is therefore noticed only if it comes before the first byte. The comment in the loop says as much: a read error stops with what was read so far.

LoadFileIntoMemory inherits this. It returns false only if the area's size is 0 or ReadFileStart returns false; otherwise it passes data to StoreInMemory and returns true. A truncated buffer is indistinguishable from a short file there, so the partial contents go into the machine's memory and the result is success. The form for reading and writing memory tests exactly this result, so it has no reason to show an error.

Take an area of 8192 bytes and a file at least that long, where the first read returns 4096 and the second returns -1 with errno set to EIO. Under the present lines got is 4096, the loop breaks, out shrinks to 4096 bytes and ReadFileStart returns true. LoadFileIntoMemory then stores up to 4096 bytes and returns true. With the change, the second read makes the whole read fail: out is empty, the result is false, errno is EIO, and LoadFileIntoMemory returns before it reaches StoreInMemory.

The opposite example must not change. A 6000-byte file read into the same 8192-byte area gives 6000 from the first read, or the same total over several reads, and then 0. That is an ordinary end of file, so out holds 6000 bytes and the result is true, both now and afterwards. A file that fills the buffer ends the loop through its condition, without needing a read that returns 0.

I move the loop into a small helper, ReadUpTo, in the anonymous namespace. It returns the byte count, or -1 if a read fails, however much arrived before. This way the difference between end of file and error is carried by the return value and cannot get lost between the loop and the code after it. A flag set inside the existing loop would also work, but ReadFileStart would then have to keep the flag and the count consistent. I decide against comparing the count with the size from the file's metadata. That would detect the error only indirectly, and it would also reject a file that shrinks while it is being read, which is not a read error.

The check belongs in ReadFileStart rather than in LoadFileIntoMemory. By the time LoadFileIntoMemory gets the result, the cause is gone, and the headless runner calls ReadFileStart directly, so a check one level up would miss that path. On failure I clear out, so that a caller who looks at the buffer anyway does not find a plausible beginning of a file. I also save errno before close and restore it afterwards, because close may overwrite the value that explains the failure.

Several edge cases keep their results. An interrupted read is still retried. An error on the very first read already gives false with an empty buffer, and still does. A maxBytes of 0 never enters the loop and gives false, as does an empty file. The comment about the unchecked count from StoreInMemory remains true, but it describes the store, so I place it beside that call and let the early return explain its own cases. The description at the top of the file also gains the new rule.

Tests should pin down that a file shorter than the area loads completely and that an empty file is refused. The failure after a partial read is harder to provoke with an ordinary temporary file. It probably needs a replaced read or a file system that injects errors. Such a test should check for a false result, an empty buffer, the original errno and unchanged memory.

@@ -4,7 +4,8 @@
  * in the processor's space through Peek, MapPage and Write. Size gives the byte count for both
  * directions and every path trims to it, so an out-of-range area moves nothing. Saves gather bytes
  * with CollectMemory and hand them to WriteFileAtomically. Loads read the start of the file with
- * ReadFileStart and pass it to StoreInMemory.
+ * ReadFileStart and pass it to StoreInMemory; a read that fails part-way ends the load before any
+ * byte is stored.
  */
 #include "media/memory/MemoryTransfer.h"
 
@@ -32,6 +33,22 @@
     // Example: start 0xFFF0 with length 16 ends exactly at 0x10000 and is valid; length 17 is not,
     // so Size gives 0.
     return area.start >= 0 && area.length >= 1 && area.start + area.length <= 0x10000;
+}
+
+// Fills `buffer` from `fd` until it is full or the file ends. Returns the byte count, or -1 with
+// errno set when a read fails, however many bytes came before the failure.
+ssize_t ReadUpTo(int fd, std::span<uint8_t> buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;  // the file's end
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 }  // namespace
@@ -99,16 +116,17 @@
         return false;
     }
     out.resize(maxBytes);
-    size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(fd, out.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is the file's end; a read error stops with what was read so far.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const ssize_t got = ReadUpTo(fd, out);
+    const int readErrno = errno;
+    ::close(fd);
+    if (got < 0) {
+        // The bytes before the error must not pass for a shorter file, so none are handed over.
+        // errno is put back because close may have changed it.
+        out.clear();
+        errno = readErrno;
+        return false;
     }
-    ::close(fd);
-    out.resize(got);
+    out.resize(static_cast<size_t>(got));
     // An empty file counts as a failure, the same as one that cannot be opened.
     return got > 0;
 }
@@ -132,9 +150,11 @@
 
 bool LoadFileIntoMemory(ChipMemory& memory, const MemoryArea& area, const std::string& path) {
     std::vector<uint8_t> data;
+    // A file that cannot be read, or whose reading fails part-way, ends here with the memory
+    // untouched.
+    if (area.Size() == 0 || !ReadFileStart(path, area.Size(), data)) return false;
     // The count StoreInMemory returns is not checked, so a file whose bytes all fall on unmapped
     // or read-only addresses still gives true.
-    if (area.Size() == 0 || !ReadFileStart(path, area.Size(), data)) return false;
     StoreInMemory(memory, area, data);
     return true;
 }
